`run_bare` has no time limit, so a program that never ends blocks the whole test run. Its status can also be -1 when a signal ended the program, although `RunResult::status` is documented to follow `wait_tavrek`. It should give up after the same minute, fail the test and leave no program running, and report a signal as 128 plus its number. Ordinary exit statuses must stay as they are.

`run_bare` hands its command to `std::system` and passes the raw result through `status_of`. There are two problems here. `std::system` returns only when the shell has ended, so a program stuck without a host or display holds up the test process indefinitely. `status_of` also turns every result that is not a normal exit into -1, while the header says that `status` in `RunResult` has the same meaning as the value of `wait_tavrek`: the exit status, or 128 plus the signal, or -1 when the child had to be killed.

The signal case is worse than a simple mismatch, because it depends on the shell. Suppose the program dies of signal 11. If the shell waits for `env` as its own child, it normally exits with 139 itself, and `status_of` returns 139. Some shells instead replace themselves with the last command of a `-c` string. The signal then ends the process that `std::system` waits for, `WIFEXITED` is false, and the caller gets -1. A test on the status could therefore pass on one machine and fail on another.

I want `run_bare` to fork, start `/bin/sh -c` on the command, and give the process id to `wait_tavrek`, which already has the limit and the status rules. Wrapping `std::system` in an alarm would not do, since it does not give me the process id of the child to kill. Dropping the shell is not attractive either, because `environment` is passed as unquoted `NAME=value` words that the shell has to split, and a value with spaces relies on its own quotes. Forking the shell alone is not enough: if it kept the program as a child, killing the shell would leave the program running. With `exec` before `env`, the shell becomes `env` and then the program, so the id belongs to the program itself.

With that in place, signal 11 gives 139 whichever shell is installed, and a program that never ends gives -1 and a test failure after a minute. An exit status of 3 is 3 before and after. If the shell cannot be started, the child leaves with 127, the status `std::system` also gives in that case. A failed fork still gives -1. `status_of` then has no purpose left, so it should go rather than remain as a second set of rules. One side effect is that `std::system` ignores an interrupt from the keyboard in the caller while it waits, and the new wait does not, which suits a test run better.

The existing runs through `run_bare("")` should keep their results, because the folder, the cleared variables and the redirections are the same. A useful test would point `tavrek_binary` at a small script that kills itself with signal 11 and expect 139. The time limit is harder to pin down cheaply, since such a test would take the full minute and has to expect the failure that `wait_tavrek` adds.

@@ -87,11 +87,6 @@
         copied_from = tavrek_binary;
     }
     return copy;
-}
-
-int status_of(int raw) {
-    if (raw == -1 || !WIFEXITED(raw)) return -1;
-    return WEXITSTATUS(raw);
 }
 
 // Inside single quotes the shell takes everything literally except the quote itself, which has to
@@ -240,15 +235,25 @@
 }
 
 // environment goes to the shell unquoted, as NAME=value words for env, so a value with spaces
-// needs its own quotes.
+// needs its own quotes. The shell is forked here because std::system would wait for it without a
+// time limit.
 RunResult TavrekRun::run_bare(const std::string& environment) {
+    // With exec the shell becomes env and then the program, so the process id is the program's own:
+    // wait_tavrek sees the signal that ended it, and at the time limit kills the program and not
+    // just a shell around it.
     const std::string command =
-        "cd " + shell_quoted(dir_) + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
+        "cd " + shell_quoted(dir_) + " && exec env -u DISPLAY -u WAYLAND_DISPLAY " +
         "-u TAVREK_HOST -u TAVREK_SCRIPT " + environment + " " + shell_quoted(tavrek_binary) +
         " </dev/null >" + shell_quoted(path("stdout.txt")) + " 2>" +
         shell_quoted(path("stderr.txt"));
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Reached only when the shell could not be started; the code is the one std::system gives.
+        _exit(127);
+    }
     RunResult r;
-    r.status = status_of(std::system(command.c_str()));
+    r.status = wait_tavrek(pid);
     r.errors = err();
     return r;
 }
